Finding a child of a TVtXMLNode, or working out where a new child goes, visits the existing children one after another, although they are kept sorted by their position in ChildOrder. An element that holds many repeating children therefore pays for all of them when a name declared after them is read, or when one declared before them is added late. Lookup and placement should take advantage of the sorted order, so that the cost no longer grows with unrelated siblings. The resulting tree, the order of children and the handling of undeclared names must stay exactly as they are.

FindChildAt loops over m_children from the front and leaves the loop at the first child whose m_order is larger than the wanted one. That early exit helps when the wanted name is declared early, but it does nothing when the name is declared late. The children in front of it are all visited, and each visit reads m_order through a unique_ptr, so it touches another node in memory.

InsertChildAt has the same weakness in both of its branches. Without before, it starts at the end and steps back while the previous child has a larger m_order. With before, it starts at the beginning and compares pointers until it meets that sibling. The first branch is cheap for appending, and the second is cheap only when before happens to stand near the front.

The data already supports something better. m_children is sorted by m_order, and the comment at the top of the file states this as an invariant. A sorted vector with random access can be searched by halving, so the position of any order can be found in a logarithmic number of steps. I do not need an extra index or any new state in the node for that.

Take a holder with ChildOrder {A, B, C} whose children are one A, a thousand B and one C. Looking up C has order 2. The present loop passes the A and the thousand B before it returns the C, which is 1001 children visited for nothing. With a binary search on m_order, about ten comparisons lead to the C, and one name comparison then confirms it.

The absent case matters just as much, because creating a child on demand begins with a lookup that fails. If the same holder has no C yet, the present loop runs through all 1001 children and returns null. Under the new code the last child has order 1, which is smaller than 2, so FindChildAt returns null before any search. A caller that fills a node in schema order hits this case for every new name, so I think the separate check is worth its two lines.

For the search itself I choose std::partition_point over std::lower_bound and std::upper_bound. The two bound functions take their comparator arguments in opposite order, which is easy to misread when both appear in one file. With partition_point, the lookup asks for the first child that does not satisfy m_order < order, and the insertion asks for the first that does not satisfy m_order <= order. The difference between the two is then one visible character. The lambdas sit inside member functions, so they may read the private m_order.

The name comparison in FindChildAt has to stay. Undeclared names are all mapped to the same index past the declared ones, and with an empty ChildOrder every name gets index 0. Several different names can therefore share one order. After the binary search I walk on while m_order equals the wanted order and return the first child whose name matches. That is the same child the present loop returns, because both go through the equal range from front to back.

An empty ChildOrder is also the case that gains nothing. All children have order 0, the binary search lands on the first one, and the walk compares names as before. The comment in ChildOrder already says that FindChildAt scans all children in that case, and I extend it to say why the search cannot narrow anything there. An index by name would help such nodes, but it would need memory in every node, and small elements are probably the majority.

For insertion without before, I keep the fast path for appending. If the vector is empty, or if the last child has an order that is not larger than the new one, pos stays at the end and no search runs. Otherwise the partition point on m_order <= order gives the slot after the last child with an equal or smaller order. With orders 0, 2, 2, a child of order 1 goes to index 1 under both versions, and a child of order 2 goes to the end under both.

The late addition is where this branch gains. If a holder already has a thousand children of order 1 and a child of order 0 arrives, the present loop steps back a thousand times to reach index 0. The new search gets there in about ten steps. The vector still has to shift its unique_ptrs to make room, so insertion as a whole is not logarithmic. That shift moves pointers inside one block, however, and does not visit the nodes.

For insertion with before, the sibling must stand among the children of its own order, so I jump to the first child with that order and walk from there. Callers do use Insert(0) and Insert(1) on lists such as DrctDbtTxInf, and for them the walk now ends after one or two pointer comparisons, however many other children precede the list. An insertion in the middle of a long list still walks over the earlier items of that list. Avoiding that would require the index to be passed down, which means changing a declaration in the header. If before is not a child of this node, pos ends at m_children.end() and the existing Q_ASSERT fires, as it does today.

OrderIndex supplies the key for these searches, and its result has to stay the same too. Today it starts with -1, fills in the index in a loop and converts -1 to order.size() on return. I replace this with std::find_if and return the distance from the start. With order {A, B}, the name B gives 1 and the undeclared name X gives 2, as now, and an empty order gives 0. The assertion keeps its condition and its message. This removes the sentinel, so the only value the function can hold is a valid sort key.

The scan over ChildOrder itself remains linear, and I accept that. The declared names follow the schema order and are not sorted alphabetically, so they cannot be halved. Their number is fixed by the element's type and does not grow with the amount of data. sameName also rejects names of different length without reading characters, and it keeps the shortcut for shared string data, which is why I do not switch to QStringList::indexOf.

A test should pin down results, because the output must not change. It should fill a typed node in reverse schema order and check the sequence through ChildAt, then insert at the front and in the middle of a list that has siblings before and after it. It should also look up a missing name between two present ones, and one after the last child. A base TVtXMLNode with several different names is needed as well, since its children all share order 0 and must keep their insertion order. A large holder would be useful in a benchmark, but a timing check does not belong in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Builds element trees in which each child stores its parent and its index in the parent's
- * ChildOrder. m_children stays sorted by that index, so lookups can stop early and insertions land
- * in schema order. Attributes, namespace declarations and list objects live in an Extras block
+ * ChildOrder. m_children stays sorted by that index, so lookups and insertions find their place by
+ * binary search and the tree is always in schema order. Code that adds to m_children must keep it
+ * sorted. Attributes, namespace declarations and list objects live in an Extras block
  * created on first write. A collection keeps raw pointers to items that the holder owns and
  * inserts through InsertChild.
  */
 #include "VtXmlNode.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 TVtXMLNode::TVtXMLNode(const QString &nodeName)
     : m_name(nodeName)
@@ -113,15 +116,20 @@
 
 TVtXMLNode *TVtXMLNode::FindChildAt(const QString &name, int order) const
 {
-    // Children are kept in schema order, so the search can stop at the first
-    // child that the order places after the wanted one.
-    for (const auto &child : m_children) {
-        // Example: with ChildOrder {A, B, C} and children A, C, a search for B (order 1) returns
-        // null as soon as it meets C (order 2).
-        if (child->m_order > order)
-            break;
-        if (child->m_order == order && sameName(child->m_name, name))
-            return child.get();
+    // Filling a node in schema order asks for names that belong after the last child; these are
+    // known to be missing without a search.
+    if (m_children.empty() || m_children.back()->m_order < order)
+        return nullptr;
+
+    // Children are sorted by m_order, so a binary search finds the first one at the wanted order.
+    // Example: with ChildOrder {A, B, C} and children A, C, a search for B (order 1) lands on C
+    // (order 2) and returns null.
+    auto it = std::partition_point(m_children.begin(), m_children.end(),
+                                   [order](const auto &child) { return child->m_order < order; });
+    // Undeclared names share one order, so the name has to be compared as well.
+    for (; it != m_children.end() && (*it)->m_order == order; ++it) {
+        if (sameName((*it)->m_name, name))
+            return it->get();
     }
     return nullptr;
 }
@@ -143,8 +151,9 @@
 
 const QStringList &TVtXMLNode::ChildOrder() const
 {
-    // With an empty order every name gets index 0, so all children share one position, keep
-    // insertion order, and FindChildAt scans them all.
+    // With an empty order every name gets index 0, so all children share one position and keep
+    // insertion order. The binary search in FindChildAt has nothing to narrow then, and it scans
+    // them all by name.
     static const QStringList none;
     return none;
 }
@@ -152,18 +161,13 @@
 int TVtXMLNode::OrderIndex(const QString &name) const
 {
     const QStringList &order = ChildOrder();
-    int index = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (sameName(order.at(i), name)) {
-            index = int(i);
-            break;
-        }
-    }
-    Q_ASSERT_X(index >= 0 || order.isEmpty(), "TVtXMLNode",
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&name](const QString &declared) { return sameName(declared, name); });
+    Q_ASSERT_X(it != order.end() || order.isEmpty(), "TVtXMLNode",
                qPrintable(QStringLiteral("%1 declares no child %2").arg(m_name, name)));
     // A name that is not declared asserts in debug builds and otherwise maps past the declared
     // ones: with order {A, B}, name X gets 2.
-    return index >= 0 ? index : int(order.size());
+    return int(it - order.begin());
 }
 
 TVtXMLNode *TVtXMLNode::InsertChild(std::unique_ptr<TVtXMLNode> child, const TVtXMLNode *before)
@@ -181,20 +185,23 @@
     if (child->m_namespaceURI.isNull())
         child->m_namespaceURI = m_namespaceURI;
 
-    // Without before, the scan steps back over children with a larger order and lands after the
-    // last one with an equal or smaller order. With orders 0, 2, 2, a child of order 1 goes to
-    // index 1 and one of order 2 goes to the end.
+    // Without before, the child lands after the last one with an equal or smaller order. With
+    // orders 0, 2, 2, a child of order 1 goes to index 1 and one of order 2 goes to the end.
     auto pos = m_children.end();
     if (before) {
-        for (pos = m_children.begin(); pos != m_children.end(); ++pos)
-            if (pos->get() == before)
-                break;
+        // before stands among the children of its own order, so the walk starts at the first of
+        // them and skips everything that the schema places earlier.
+        const int beforeOrder = before->m_order;
+        pos = std::partition_point(m_children.begin(), m_children.end(),
+                                   [beforeOrder](const auto &sibling) { return sibling->m_order < beforeOrder; });
+        while (pos != m_children.end() && pos->get() != before)
+            ++pos;
         Q_ASSERT(pos != m_children.end());
-    } else {
-        // Scan from the end: appending a repeating child is the usual case
-        // and then stops at once.
-        while (pos != m_children.begin() && (*(pos - 1))->m_order > child->m_order)
-            --pos;
+    } else if (!m_children.empty() && m_children.back()->m_order > order) {
+        // Appending a repeating child is the usual case and leaves pos at the end without a
+        // search. Only a child that belongs before an existing one gets here.
+        pos = std::partition_point(m_children.begin(), m_children.end(),
+                                   [order](const auto &sibling) { return sibling->m_order <= order; });
     }
     // Only the unique_ptrs move inside the vector, so node addresses, including those kept by
     // collections, stay valid.
